When the settings portal answers the initial ReadAll with an error or an unexpected signature, the answer is dropped silently, so an application that ignores the desktop's appearance is hard to diagnose. Let developers see, on request, what came of that answer, with output quiet by default.

In `take`, a single condition covers two different outcomes. A message that is not a `ReplyMessage`, or one whose signature is not `a{sa{sv}}`, leads to a bare `return`. Leaving the wishes alone is right, but the reason is lost. An absent portal, a refused call and a portal that answers in another shape all look the same: the window follows its defaults. A valid answer with an empty map is just as silent, because the loop over `spaces` has nothing to visit.

I split the condition, so that an `ErrorMessage` is reported with its `errorName()` and `errorMessage()`, while any other unusable answer is reported with its type and signature. For a usable answer I also log `spaces.keys()`, which shows which namespaces the portal really returned. I leave the individual values out, since the question here is whether the portal answered usefully at all.

Plain `qWarning` would be wrong, because the class is documented to work without a portal, and a desktop without one should not produce a warning at each start. I therefore use a logging category, `window.portal`, with a `QtInfoMsg` threshold. Its debug messages are off by default and can be turned on with the usual Qt logging rules, for example `window.portal.debug=true`. This needs the `QLoggingCategory` header.

Suppose the reply is the error `org.freedesktop.DBus.Error.ServiceUnknown`. Today `take` returns without a trace; with the category enabled it prints "ReadAll failed:" with that name and the error's text, then returns as before. A reply of signature `s` is also dropped silently today, and will be reported with `s` beside the expected signature. Both early returns still come before `arguments[0]` is read, so an answer without arguments stays safe. A test should pin down that an error reply leaves the wishes unchanged, and that the message appears only when the category's debug output is enabled.

@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QTimer>
 
@@ -28,6 +29,10 @@
 constexpr const char* kGnomeAccess = "org.gnome.desktop.a11y.interface";
 
 constexpr int kPatience = 100;  // milliseconds
+
+// Silent unless asked for, as with QT_LOGGING_RULES="window.portal.debug=true": a desktop without a
+// portal is nothing to warn of.
+Q_LOGGING_CATEGORY(portalLog, "window.portal", QtInfoMsg)
 
 using Namespaces = QMap<QString, QVariantMap>;
 
@@ -126,8 +131,18 @@
 void DesktopPortal::take(const QDBusMessage& answer) {
   const auto arguments = answer.arguments();
   // An error reply or an answer of another signature leaves the wishes as they are.
-  if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != "a{sa{sv}}") return;
+  if (answer.type() == QDBusMessage::ErrorMessage) {
+    qCDebug(portalLog) << "ReadAll failed:" << answer.errorName() << answer.errorMessage();
+    return;
+  }
+  if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != "a{sa{sv}}") {
+    qCDebug(portalLog) << "ReadAll answer ignored: type" << int(answer.type()) << "signature"
+                       << answer.signature() << "instead of a{sa{sv}}";
+    return;
+  }
   const auto spaces = qdbus_cast<Namespaces>(arguments[0]);
+  // An empty list tells a portal that has no settings from one that did not answer.
+  qCDebug(portalLog) << "ReadAll answered with namespaces" << spaces.keys();
   // Starting from the current wishes keeps what earlier signals set for keys this answer lacks.
   DesktopWishes wishes = desktop_.wishes();
   for (auto space = spaces.begin(); space != spaces.end(); ++space)
